The download list repeats the same row handling in several places. The operation cell is built with the same spacing, margins and spacer for both tables. The toolbar's Pause and Start handlers walk the exporting table in two near-identical loops, the test for a ticked row is written out for Pause, Start and Delete, and the removal of a row with signals blocked appears twice. A correction to one copy can easily miss its twin, so the two tables or the two buttons drift apart. Keep this row handling in one place, with unchanged behaviour for users and callers.

The operation cell is the clearest repetition. The code that fills an exporting row and the code that fills an exported row both create a QWidget, give it a QHBoxLayout, set the spacing to 10 and the margins to 0, add their buttons, add a 40 by 20 expanding spacer and call setCellWidget for kColOperation. The only real difference is which buttons go in: btnPause and btnDelete on one side, btnPlay, btnOpen and btnDelete on the other. If somebody changes the spacing in one copy alone, the two tabs stop looking alike.

The toolbar handlers are the second repetition. btnPause1_click and btnStart1_click both loop over tablefile_1, fetch the name cell and the row's btnPause button, skip rows that do not qualify, set the button and call SetRowPaused. They differ in one boolean, used three times: the button state that makes a row skip, the value given to setChecked and the first argument of SetRowPaused. These three have to agree, and today two separate loop bodies keep them in agreement by hand.

Two smaller pieces are repeated as well. The test that a name cell exists and is Qt::Checked stands in both of those handlers, negated, and once more in btnDelete1_click. The small block that puts a QSignalBlocker on a table and calls removeRow appears in Complete and again in DeleteTaskRow. Each is short, but each carries a rule: a missing cell counts as not ticked, and a row leaves with the table's signals blocked.

I put the shared pieces into the file's unnamed namespace as plain functions. Private members would read just as naturally, but they would need declarations in the class header, and nothing outside this file has a use for them. The header already declares ExportingTable, RowButton, SetRowPaused and the Column enumerators as public, so a free function can do the toolbar loop without friendship and without touching the interface.

For the operation cell I use two functions instead of one. NewOperationBox creates the widget and its layout, and PlaceOperationCell adds the spacer and hands the widget to the table. The caller adds its buttons between the two calls, through AddRowButton as before. A single function taking a list of button descriptions is possible, but the callers still need each button pointer for its own connect call, so such a list would add more machinery than it removes.

The split also keeps the order of construction. Today the cell goes into the table only after its buttons and spacer are in the layout. If one function created the cell and placed it at once, the buttons would be added to a widget that the table may already be showing, and Qt would probably make them visible through a later queued call instead of together with the cell. I see no reason to accept that difference in a refactoring.

PlaceOperationCell needs the widget but receives only the layout. That is enough, because the layout is installed directly on the widget in NewOperationBox, so box->parentWidget() returns exactly that widget. This is the same widget the local opCell names today. The buttons' parent should therefore stay the cell widget, which matters because the row lookup for a clicked button probably compares that parent with the cells of the table.

For the toolbar, SetTickedRowsPaused takes the wanted state and skips a row when button->isChecked() == pause. With pause true this skips a button that is already checked, which is the present condition in btnPause1_click. With pause false it skips a button that is not checked, which is the present condition in btnStart1_click. The tests for a missing button and for a row without a tick stay in front of that comparison, so a null button is not dereferenced.

Take three exporting rows: row 0 is ticked with its button unchecked, row 1 is ticked with its button checked, and row 2 is not ticked. Under the present lines, Pause checks the button of row 0 and calls SetRowPaused(true, 0), while rows 1 and 2 are skipped. Under the new lines the comparison for row 0 is false == true, so the row is handled, and for row 1 it is true == true, so the row is skipped. Row 2 falls out at IsTicked, and the calls are the same.

Pressing Start on the same starting rows gives the mirror image. The present loop skips row 0 because its button is unchecked, unchecks the button of row 1 and calls SetRowPaused(false, 1). In the new loop row 0 compares false == false and is skipped, and row 1 compares true == false and is handled. The order within a row also holds: setChecked comes first and SetRowPaused second, because setChecked emits no clicked signal and the task needs the explicit call.

IsTicked returns false when the name cell is absent, as all three present conditions do in effect. In btnDelete1_click the loop must keep running from the last row up to row 0, because each deletion shifts the rows below it. I therefore replace only the condition there and leave the loop alone. Folding deletion into the pause helper would mix two directions of travel for the sake of a few lines.

RemoveRowQuietly holds the blocker in its own scope, so signals are restored as soon as removeRow has returned, just as the inner braces arrange now. Complete passes tablefile_1 and DeleteTaskRow passes whichever table it is working on. I keep the header recomputation out of the helper: in DeleteTaskRow the adjustment of m_nCurrentRow comes directly after the removal, and I do not want a slot call to move in front of it.

The comments need some care, because two of them explain facts that are easy to lose. One says that setChecked does not run btnPause_click, and the other says that FailRow also sets the button, so Start retries failed downloads along with paused ones. Both move to the shared loop, where they now apply. The remark in Complete about removeRow raising no cellChanged stays where it is and remains true.

A test should pin down the points where the two copies could have differed. With the three rows from the example, Pause and Start should each touch only the row worked out above, and a failed row that is ticked should go back to waiting on Start. For the cells, RowButton should find btnPause and btnDelete in an exporting row and btnPlay, btnOpen and btnDelete in an exported one. Deleting several ticked rows at once covers the removal together with the bottom-up loop.

@@ -115,6 +115,53 @@
 // The starter used when m_pStarter is not set. It holds no state of its own, so one object serves
 // all dialogs.
 ControllerStarter g_controller;
+
+// True when the row's name cell exists and is ticked. The toolbar buttons act on such rows.
+bool IsTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* it = table->item(row, CDownloadDialog::kColName);
+    return it && it->checkState() == Qt::Checked;
+}
+
+// Takes a row out with the table's signals blocked. Recomputing the headers is left to the caller.
+void RemoveRowQuietly(QTableWidget* table, int row)
+{
+    const QSignalBlocker quiet(table);
+    table->removeRow(row);
+}
+
+// The layout of a new operation cell, owned by the cell widget. The buttons are added to it before
+// PlaceOperationCell puts the cell into its table.
+QHBoxLayout* NewOperationBox()
+{
+    auto* box = new QHBoxLayout(new QWidget());
+    box->setSpacing(10);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Closes the row of buttons with a spacer and hands the finished cell to the table.
+void PlaceOperationCell(QTableWidget* table, int row, QHBoxLayout* box)
+{
+    box->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    table->setCellWidget(row, CDownloadDialog::kColOperation, box->parentWidget());
+}
+
+// Pauses or starts the ticked exporting rows whose button does not show that state yet. FailRow
+// sets the button too, so failed downloads are started again along with paused ones.
+void SetTickedRowsPaused(CDownloadDialog* list, bool pause)
+{
+    const QTableWidget* table = list->ExportingTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QPushButton* button = list->RowButton(row, true, "btnPause");
+        if (!IsTicked(table, row) || !button || button->isChecked() == pause)
+            continue;
+        // setChecked raises no clicked and so does not run btnPause_click; the task has to be
+        // changed by the next call.
+        button->setChecked(pause);
+        list->SetRowPaused(pause, row);
+    }
+}
 
 }  // namespace
 
@@ -344,16 +391,12 @@
     barBox->addWidget(bar);
     t->setCellWidget(row, kColStatus, barCell);
 
-    auto* opCell = new QWidget();
-    auto* opBox = new QHBoxLayout(opCell);
-    opBox->setSpacing(10);
-    opBox->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* opBox = NewOperationBox();
     // The button is checkable, and checked means paused. The toolbar's Pause and Start go by this
     // state when they choose rows.
     QPushButton* pause = AddRowButton(opBox, "btnPause", "PlayBack.Pause", true);
     QPushButton* del = AddRowButton(opBox, "btnDelete", "PlayBack.Delete", false);
-    opBox->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    t->setCellWidget(row, kColOperation, opCell);
+    PlaceOperationCell(t, row, opBox);
     connect(pause, &QPushButton::clicked, this, &CDownloadDialog::btnPause_click);
     connect(del, &QPushButton::clicked, this, &CDownloadDialog::btnDelete_click);
     slot_setHeardCheck(row, kColName);
@@ -373,15 +416,11 @@
             if (QTableWidgetItem* it = from->item(row, c))
                 t->setItem(to, c, it->clone());
         t->setItem(to, kColStatus, new QTableWidgetItem(status));
-        auto* opCell = new QWidget();
-        auto* opBox = new QHBoxLayout(opCell);
-        opBox->setSpacing(10);
-        opBox->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* opBox = NewOperationBox();
         QPushButton* play = AddRowButton(opBox, "btnPlay", "PlayBack.Play", false);
         QPushButton* open = AddRowButton(opBox, "btnOpen", "PlayBack.Open File", false);
         QPushButton* del = AddRowButton(opBox, "btnDelete", "PlayBack.Delete", false);
-        opBox->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        t->setCellWidget(to, kColOperation, opCell);
+        PlaceOperationCell(t, to, opBox);
         connect(play, &QPushButton::clicked, this, &CDownloadDialog::btnPlay_click);
         connect(open, &QPushButton::clicked, this, &CDownloadDialog::btnOpen_click);
         connect(del, &QPushButton::clicked, this, &CDownloadDialog::btnDelete_click);
@@ -695,10 +734,7 @@
     auto* hint = new CHintDialog(this);
     hint->AddHint(task->path, 1);
     hint->ShowHint();
-    {
-        const QSignalBlocker quiet(tablefile_1);
-        tablefile_1->removeRow(row);
-    }
+    RemoveRowQuietly(tablefile_1, row);
     // removeRow raises no cellChanged, so the headers are recomputed by hand; a ticked row may
     // have left.
     slot_setHeardCheck(0, kColName);
@@ -858,30 +894,12 @@
 
 void CDownloadDialog::btnPause1_click()
 {
-    for (int row = 0; row < tablefile_1->rowCount(); ++row) {
-        QTableWidgetItem* it = tablefile_1->item(row, kColName);
-        QPushButton* pause = RowButton(row, true, "btnPause");
-        if (!it || it->checkState() != Qt::Checked || !pause || pause->isChecked())
-            continue;
-        // setChecked raises no clicked and so does not run btnPause_click; the task has to be
-        // paused by the next call.
-        pause->setChecked(true);
-        SetRowPaused(true, row);
-    }
+    SetTickedRowsPaused(this, true);
 }
 
 void CDownloadDialog::btnStart1_click()
 {
-    for (int row = 0; row < tablefile_1->rowCount(); ++row) {
-        QTableWidgetItem* it = tablefile_1->item(row, kColName);
-        QPushButton* pause = RowButton(row, true, "btnPause");
-        // Takes ticked rows whose button shows paused. FailRow sets the button too, so failed
-        // downloads are started again along with paused ones.
-        if (!it || it->checkState() != Qt::Checked || !pause || !pause->isChecked())
-            continue;
-        pause->setChecked(false);
-        SetRowPaused(false, row);
-    }
+    SetTickedRowsPaused(this, false);
 }
 
 void CDownloadDialog::DeleteTaskRow(int row, bool exporting)
@@ -919,10 +937,7 @@
         m_tasks.erase(found);
         delete task;
     }
-    {
-        const QSignalBlocker quiet(t);
-        t->removeRow(row);
-    }
+    RemoveRowQuietly(t, row);
     if (exporting) {
         // m_nCurrentRow is a position and must follow the removal: with row 3 running, deleting
         // row 1 makes it 2, deleting row 4 leaves it, and deleting row 3 itself clears it.
@@ -950,8 +965,7 @@
     // From the bottom up, so that removing one ticked row does not shift the ones still to be
     // visited.
     for (int row = t->rowCount() - 1; row >= 0; --row) {
-        QTableWidgetItem* it = t->item(row, kColName);
-        if (it && it->checkState() == Qt::Checked)
+        if (IsTicked(t, row))
             DeleteTaskRow(row, t == tablefile_1);
     }
 }
